The slide effect decides between horizontal and vertical turning separately in five functions: the flick zone, the page positions, the slide distance, the drag and the release. The release even spells out its whole turn decision twice, once for x and once for y, so a fix to one direction can easily miss the other. Please have the choice of axis made in one place and the release rule written once for both directions. This is a restructuring only: page positions, slide times, drag movement, page turns and release answers must stay as they are, including for the momental turn type.

The turn type decides which coordinate matters when pages move, and five functions work that out for themselves. SetSlideRect narrows a horizontal flick zone and then overwrites it for vertical. RebuildTargets has two SetPosition calls, StartSlide has two distance lines, Drag zeroes either dx or dy, and EndDrag computes both axes before picking one.

EndDrag is the worst of them. Its branch for kTurnHorizontal and its branch for kTurnVertical have the same shape: a distance of at least kTurnDistance, then the flick test against kFlickSeconds, then the two flick zone edges. They differ only in x against y and in index 0 and 2 against index 1 and 3. Anyone who adjusts the rule has to do it twice, and a slip in one copy would show only in pages that turn the other way.

So what I want is a small description of an axis: which member of JS_VECTOR2 it reads, and which two entries of a rect stored as x1, y1, x2, y2 are its edges. A pointer to member fits the first part, and two indices fit the second. With those, each function can be written once in terms of the axis instead of once per direction.

The alternative that the code suggests is to extract the turn decision from EndDrag into a helper and call it with x values or y values. That removes the largest copy but leaves the choice between x and y in the other four functions, and the two calls would still need a branch around them. Another option is a pair of strategy classes, which is far too much for two coordinates and two indices. Storing the axis as a member would need a change to the class declaration and would add state to keep in step with turnType_, so I look it up from turnType_ when it is needed.

The part that needs care is a turn type that is neither horizontal nor vertical, because the five functions do not treat it alike today. SetSlideRect and RebuildTargets test only for vertical, so momental pages get a horizontal zone and lie along x. StartSlide tests both types by name, so a momental slide has distance 0 and takes no time. EndDrag turns no page for momental, yet it still measures its return value along x.

For that reason one lookup is not enough. AxisOf answers y for kTurnVertical and x for everything else, which matches the layout code and the final measurement in EndDrag. A second question, TurnsAlongAxis, is true only for the horizontal and vertical types, and it guards the slide distance, the locking of a drag and the turn itself. Folding both into AxisOf would give momental slides a duration, which would be a visible change.

Drag has a corner of its own. For a momental type neither dx nor dy is zeroed, so the target would follow the pointer freely. A drag probably cannot start in that mode, but the turn type can change while one is running. I keep the free movement in that case by applying the lock only when TurnsAlongAxis holds, and I say so in a comment, since otherwise it looks like an oversight.

Take the flick zone for a vertical effect with the rect 412, 284, 612, 484. The present code computes quarterHeight as 50 and, after the overwrite, leaves the zone at 412, 334, 612, 434. The new code copies the rect into flickZone_, takes the quarter from entries 3 and 1, which is again 50, and moves only those two entries inward. The result is the same four numbers, without a horizontal zone being written first and thrown away. The additions and subtractions have the same operands as before, so there is no rounding difference to worry about.

Now take a slow vertical release on page 1 of 3, with the page at y = -768, the target dragged to y = -918, and the pointer at y = 300. At present dy is 150, the time is over kFlickSeconds, and 300 is below flickZone_[1], which is 334, so turnTo becomes 2. In the single rule, here is -918, page is -768, moved is 150, and pointer is 300 against flickZone_[axis.low], the same 334. It turns to page 2 as well, and the answer is -109 because 150 is well over kDragThreshold.

Page placement follows the same pattern. With the origin at 0, 0 and offsets of 1024 and 768, page 2 lies at -2048, 0 for horizontal turning and at 0, -1536 for vertical turning. Starting from a copy of origin_ and subtracting along the axis gives exactly those points, because the other coordinate is simply never touched. Assign still runs first and SetPosition with a JS_VECTOR2 leaves z alone, so the rest of the target's transform carries over as it does now.

In EndDrag, moved can be computed up front, since it is the distance from the current page along the axis and the turn test needs that same number. It still has to be read before SlideToPage runs, and dx and dy already are. For a momental type AxisOf gives x, which matches the present choice of dx for anything that is not vertical, so the release answer does not shift.

The comments in EndDrag speak of here.x and page.x and of left and right, which would be wrong once the rule covers both directions. I reword them to speak of the axis, with left for horizontal and up for vertical as the direction that leads to the next page. The comment in StartSlide about momental leaving the distance at 0 stays true as it stands.

Nothing changes for callers. The page class sets the turn type, speed, rect, offset and origin through the same setters, and the helpers are local to this source file. I do not alter kTurnDistance, kFlickSeconds or kDragThreshold either.

Tests should pin the mirror property directly: run the same drag once along x and once along y, and expect the same page and the same answer for a flick, for a slow release on either side of the zone, and for a slow release inside it. A second group should hold the momental cases, namely pages placed along x, a slide with distance 0, and free movement when the type changes during a drag. Those are the results that a careless merge of the two questions would break.

@@ -20,6 +20,36 @@
 
 namespace QOR {
 
+namespace {
+
+// The axis along which pages turn: the coordinate that changes, and the entries of a rect stored as
+// x1, y1, x2, y2 that hold its two edges on that axis.
+struct TurnAxis {
+  float JS_VECTOR2::*coord;
+  int low;
+  int high;
+
+  float Along(const JS_VECTOR2& v) const { return v.*coord; }
+  // The vector with its coordinate across the axis set to 0.
+  JS_VECTOR2 Locked(const JS_VECTOR2& v) const {
+    JS_VECTOR2 locked;
+    locked.*coord = v.*coord;
+    return locked;
+  }
+};
+
+constexpr TurnAxis kAxisX{&JS_VECTOR2::x, 0, 2};
+constexpr TurnAxis kAxisY{&JS_VECTOR2::y, 1, 3};
+
+// Every type but the vertical one lays its pages out along x, the momental type included.
+const TurnAxis& AxisOf(int32_t turnType) { return turnType == kTurnVertical ? kAxisY : kAxisX; }
+
+// Whether pages travel along their axis, so that slides take time and drags turn pages. Momental
+// pages have a layout axis but do not travel.
+bool TurnsAlongAxis(int32_t turnType) { return turnType == kTurnHorizontal || turnType == kTurnVertical; }
+
+}  // namespace
+
 JCSlideEffect::JCSlideEffect() {
   name = "slide_effect";
   // Derives the flick zones from the default rect.
@@ -69,19 +99,12 @@
   slideRect_[3] = y2;
   // The flick zone is the middle half of the rect along the turn axis: the default 412 to 612
   // gives quarters of 50 and a zone from 462 to 562.
-  const float quarterWidth = (x2 - x1) / 4.0f;
-  const float quarterHeight = (y2 - y1) / 4.0f;
-  flickZone_[0] = x1 + quarterWidth;
-  flickZone_[1] = y1;
-  flickZone_[2] = x2 - quarterWidth;
-  flickZone_[3] = y2;
-  // Vertical pages turn by where the pointer ends along y.
-  if (turnType_ == kTurnVertical) {
-    flickZone_[0] = x1;
-    flickZone_[1] = y1 + quarterHeight;
-    flickZone_[2] = x2;
-    flickZone_[3] = y2 - quarterHeight;
-  }
+  // Across the axis the zone spans the whole rect.
+  std::copy(slideRect_, slideRect_ + 4, flickZone_);
+  const TurnAxis& axis = AxisOf(turnType_);
+  const float quarter = (slideRect_[axis.high] - slideRect_[axis.low]) / 4.0f;
+  flickZone_[axis.low] += quarter;
+  flickZone_[axis.high] -= quarter;
 }
 
 // Pages lie side by side as the layout puts them: along x, or along y for
@@ -89,16 +112,15 @@
 void JCSlideEffect::RebuildTargets() {
   pageTargets_.clear();
   if (!target_) return;
+  const TurnAxis& axis = AxisOf(turnType_);
   for (int32_t i = 0; i < pageCount_; ++i) {
     JS_TRANSFORM3 page;
     // Assign copies the rest of the target's transform, so pages differ only in 2D position; with
     // an offset of 1024, page 2 lies at origin.x - 2048.
     page.Assign(*target_);
-    if (turnType_ == kTurnVertical) {
-      page.SetPosition(JS_VECTOR2{origin_.x, origin_.y - static_cast<float>(i) * turnOffset_.y});
-    } else {
-      page.SetPosition(JS_VECTOR2{origin_.x - static_cast<float>(i) * turnOffset_.x, origin_.y});
-    }
+    JS_VECTOR2 position = origin_;
+    position.*axis.coord -= static_cast<float>(i) * axis.Along(turnOffset_);
+    page.SetPosition(position);
     pageTargets_.push_back(page);
   }
 }
@@ -127,9 +149,8 @@
   targetPage_ = page;
   const JS_VECTOR2 from = target_->GetPosition2();
   const JS_VECTOR2 to = pageTargets_[static_cast<size_t>(page)].GetPosition2();
-  float distance = 0.0f;
-  if (turnType_ == kTurnHorizontal) distance = std::fabs(to.x - from.x);
-  if (turnType_ == kTurnVertical) distance = std::fabs(to.y - from.y);
+  const TurnAxis& axis = AxisOf(turnType_);
+  const float distance = TurnsAlongAxis(turnType_) ? std::fabs(axis.Along(to) - axis.Along(from)) : 0.0f;
   // Example: 1024 pixels at 1500 pixels per second take about 0.68 seconds. A momental turn type
   // leaves the distance at 0, so its slide takes no time.
   const float seconds = animated ? distance / turnSpeed_ : 0.0f;
@@ -159,11 +180,10 @@
   const JS_POINT cursor(static_cast<int32_t>(GuiSupport::PointerX()), static_cast<int32_t>(GuiSupport::PointerY()));
   // Moves by the change since the last move, locked to the turn axis; coordinates are truncated to
   // whole pixels.
-  float dx = static_cast<float>(cursor.x - dragPoint_.x);
-  float dy = static_cast<float>(cursor.y - dragPoint_.y);
-  if (turnType_ == kTurnHorizontal) dy = 0.0f;
-  if (turnType_ == kTurnVertical) dx = 0.0f;
-  target_->Move(dx, dy);
+  JS_VECTOR2 step(static_cast<float>(cursor.x - dragPoint_.x), static_cast<float>(cursor.y - dragPoint_.y));
+  // If the turn type becomes momental during a drag, the rest of the drag moves freely.
+  if (TurnsAlongAxis(turnType_)) step = AxisOf(turnType_).Locked(step);
+  target_->Move(step.x, step.y);
   dragPoint_ = cursor;
 }
 
@@ -174,38 +194,29 @@
   if (!bots_.Empty() || !target_ || pageTargets_.empty()) return 0;
   // currentPage_ is clamped into the page range to pick the page the drag started from.
   const size_t current = static_cast<size_t>(std::max(0, std::min(currentPage_, pageCount_ - 1)));
-  const JS_VECTOR2 here = target_->GetPosition2();
-  const JS_VECTOR2 page = pageTargets_[std::min(current, pageTargets_.size() - 1)].GetPosition2();
-  const float dx = std::fabs(here.x - page.x);
-  const float dy = std::fabs(here.y - page.y);
+  // Everything below is measured along the turn axis.
+  const TurnAxis& axis = AxisOf(turnType_);
+  const float here = axis.Along(target_->GetPosition2());
+  const float page = axis.Along(pageTargets_[std::min(current, pageTargets_.size() - 1)].GetPosition2());
+  const float moved = std::fabs(here - page);
   const double seconds = Now() - dragStartTime_;
-  const float x = GuiSupport::PointerX();
-  const float y = GuiSupport::PointerY();
+  const float pointer = axis.Along(JS_VECTOR2(GuiSupport::PointerX(), GuiSupport::PointerY()));
   int32_t turnTo = currentPage_;
   // A turn needs the pages moved at least kTurnDistance from the current page. Within
-  // kFlickSeconds the drag's direction decides: pages moved left, with here.x below page.x, go to
-  // the next page. Slower drags turn only if released left of the flick zone (next) or right of it
-  // (previous).
-  if (turnType_ == kTurnHorizontal && dx >= kTurnDistance) {
+  // kFlickSeconds the drag's direction decides: pages moved left (up for vertical turning), with
+  // here below page, go to the next page. Slower drags turn only if released before the low edge of
+  // the flick zone (next) or past its high edge (previous).
+  if (TurnsAlongAxis(turnType_) && moved >= kTurnDistance) {
     if (seconds <= kFlickSeconds) {
-      turnTo += here.x < page.x ? 1 : -1;
-    } else if (x < flickZone_[0]) {
+      turnTo += here < page ? 1 : -1;
+    } else if (pointer < flickZone_[axis.low]) {
       turnTo += 1;
-    } else if (x > flickZone_[2]) {
+    } else if (pointer > flickZone_[axis.high]) {
       turnTo -= 1;
     }
-  } else if (turnType_ == kTurnVertical && dy >= kTurnDistance) {
-    if (seconds <= kFlickSeconds) {
-      turnTo += here.y < page.y ? 1 : -1;
-    } else if (y < flickZone_[1]) {
-      turnTo += 1;
-    } else if (y > flickZone_[3]) {
-      turnTo -= 1;
-    }
   }
   // A page out of range, such as one past the last, makes the pages slide back to the current one.
   if (!SlideToPage(turnTo)) SlideToPage(currentPage_);
-  const float moved = turnType_ == kTurnVertical ? dy : dx;
   // Example: a 30-pixel drag turns no page but still returns -109, so the items ignore the
   // release.
   return moved >= static_cast<float>(kDragThreshold) ? -109 : 0;
